The test of the real boxes checks only the title of the error report, the message and the input prompt. The buttons the user sees go unchecked: a message box that gains a Cancel button, or a prompt that loses one, still passes. For each of these three boxes, the test should also pin down which buttons are shown and how they are labelled: OK alone on the error report and the message, OK and Cancel on the prompt. The result must not depend on the desktop's button order or shortcut markers. The title checks stay as strict as they are.

The helper `titleOfBoxOpenedBy` polls every 20 ms until a visible modal `QDialog` is up, asks `xprop` for its `_NET_WM_NAME`, rejects the box and returns one string. That string is all that `titlesAreExact` learns about a box, so the test's only statement about the box itself is its title. The rest of what the user faces, the buttons above all, is on screen when the timer fires and is thrown away.

The buttons are part of what the `Dialogs` interface promises: a message has an OK button only, the error report has an OK button, and a prompt has OK and Cancel. Take the "message" row. If `showMessage` put up OK and Cancel, the present test would still read the same title and pass. With the new comparison the box would yield Cancel and OK where the row expects OK alone, and the row fails. In the other direction, a prompt with only OK passes now, and would fail against the expected pair.

The helper has hold of the box only inside the timer callback, and `box->reject()` ends it there, so the buttons have to be collected there, before the rejection. I therefore let the helper return a small struct, `ShownBox`, with the title and the button labels, and rename it to `boxOpenedBy`, since its old name would no longer describe its result. A second helper for buttons would repeat the polling and open every box twice. An output parameter would avoid the rename, but it would leave a function named after a title that also fills in a list.

I collect the labels with `findChildren<QPushButton*>()` on the `QDialog` and do not cast to `QMessageBox` or `QInputDialog`. The test already treats every box as a plain `QDialog`, and which class sits behind each one is the adapter's choice. For the same reason I leave the icons out: reading them would probably tie the test to one particular dialog class. Only visible buttons count, because a button that is hidden inside the dialog is not something the user is offered.

Two things vary between desktops without being wrong. The first is order: some platforms place Cancel before OK and others after it, so I sort the labels, and the prompt always gives Cancel followed by OK. The second is the shortcut marker: a platform theme may label a button "&OK" where another uses "OK". I remove the ampersand, so both read as "OK". The wording itself remains exact, so a button labelled "Close" in place of "OK" fails.

In the data function a third column, `buttons`, holds the expected list. The two lists, `ok` and `okCancel`, are named once, which keeps each row on a single line and makes it plain that the error report and the message expect the same thing. `okCancel` is written in sorted order to match what the helper returns. The slot becomes `titlesAndButtonsAreExact`, and its data function is renamed with it, because Qt Test pairs the two by name.

The title check keeps its full strength. It still compares the whole `xprop` line, including the `UTF8_STRING` type and the quotes, now through `seen.title`. The button comparison comes after it, so a row with a wrong title still fails on the title first. The separate comparison also means that a failure says whether the title or the buttons are at fault.

The other caller is the test that sends window manager messages while a box is open. It ignores the helper's result and needs only the new name; the box is still rejected as the last step of the callback, so its sequence is the same. Beyond that, the file needs the `QPushButton` include, and its opening comment has to say that the buttons are read from the boxes themselves, since only the titles come from the X server.

@@ -1,9 +1,11 @@
 // The boxes of the running program as the window system shows them, under a real X
-// server: their titles are read back from the windows' _NET_WM_NAME.
+// server: their titles are read back from the windows' _NET_WM_NAME, their buttons from
+// the boxes themselves.
 
 #include <QApplication>
 #include <QDialog>
 #include <QProcess>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -14,10 +16,17 @@
 
 namespace {
 
-// Waits for the box that the call opens, reads its title as X has it, and closes it.
-QString titleOfBoxOpenedBy(const std::function<void()>& open)
+// What a box showed: its title as X has it, and the labels of its visible buttons in
+// alphabetical order, since the desktop decides where each button stands.
+struct ShownBox {
+    QString title;
+    QStringList buttons;
+};
+
+// Waits for the box that the call opens, reads its title and buttons, and closes it.
+ShownBox boxOpenedBy(const std::function<void()>& open)
 {
-    QString title;
+    ShownBox shown;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -27,12 +36,18 @@
         xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(box->winId()),
                                               QStringLiteral("_NET_WM_NAME")});
         xprop.waitForFinished(10000);
-        title = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+        shown.title = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+        const auto buttons = box->findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons) {
+            // Some desktops mark a shortcut letter with "&"; the label is the same.
+            if (button->isVisible()) shown.buttons << button->text().remove(QLatin1Char('&'));
+        }
+        shown.buttons.sort();
         box->reject();
     });
     poll.start(20);
     open();
-    return title;
+    return shown;
 }
 
 }  // namespace
@@ -41,30 +56,35 @@
     Q_OBJECT
 
 private slots:
-    void titlesAreExact_data()
+    void titlesAndButtonsAreExact_data()
     {
+        const QStringList ok{QStringLiteral("OK")};
+        const QStringList okCancel{QStringLiteral("Cancel"), QStringLiteral("OK")};
         QTest::addColumn<int>("box");
         QTest::addColumn<QString>("title");
-        QTest::newRow("error report") << 0 << "Application Error";
-        QTest::newRow("message") << 1 << "Lexiquill";
-        QTest::newRow("input prompt") << 2 << "Lexiquill";
+        QTest::addColumn<QStringList>("buttons");
+        QTest::newRow("error report") << 0 << "Application Error" << ok;
+        QTest::newRow("message") << 1 << "Lexiquill" << ok;
+        QTest::newRow("input prompt") << 2 << "Lexiquill" << okCancel;
     }
 
-    void titlesAreExact()
+    void titlesAndButtonsAreExact()
     {
         QFETCH(int, box);
         QFETCH(QString, title);
+        QFETCH(QStringList, buttons);
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         QtDialogs dialogs;
         dialogs.setApplicationTitle(QStringLiteral("Lexiquill"));
-        const QString seen = titleOfBoxOpenedBy([&] {
+        const ShownBox seen = boxOpenedBy([&] {
             if (box == 0)
                 dialogs.showErrorReport(
                     QStringLiteral("Something failed\r\nin Form1 at line 100\r\r"));
             if (box == 1) dialogs.showMessage(QStringLiteral("Done."));
             if (box == 2) dialogs.inputText(QStringLiteral("Enter word to add: "));
         });
-        QCOMPARE(seen, QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"%1\"").arg(title));
+        QCOMPARE(seen.title, QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"%1\"").arg(title));
+        QCOMPARE(seen.buttons, buttons);
     }
 
     // The window manager's messages to the window while a box blocks it: a close is
@@ -84,7 +104,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QtDialogs dialogs;
-        titleOfBoxOpenedBy([&] {
+        boxOpenedBy([&] {
             QTimer::singleShot(0, [&] {
                 lexiquill::test::sendWindowManagerMessage(window, protocol.constData());
             });
